In the Watermark section, a text colour or outline colour that comes from the configuration file and is not in the palette has no swatch. No swatch in the row appears chosen, and the colour is only named in a line underneath. As soon as the user tries a palette colour, or removes the outline, the file's colour is gone and the form offers no way back to it. Both rows should show such a colour as a swatch of its own, chosen while it is in use, and keep offering it after another choice. Rows that have only held palette colours should look as they do now.

The text colour row and the outline row both loop over `palette_annotations()` and draw one `pastille_de_couleur` per entry, which is chosen when its colour equals the edited one. A click writes that entry's colour into `f.couleur` or `f.lisere`. When the edited colour is not in the palette, `couleur_offerte` returns false and a help line gives the colour's name under the row. That line is the only trace of the colour: nothing in the row shows what it looks like, and nothing is clickable to return to it.

The loss comes from the click handling. The assignment `f.couleur = c.couleur` overwrites the only copy of the colour that these rows hold, and `f.lisere.reset()` does the same for the outline. Trying a palette colour is what a user naturally does in a form like this, so a single exploratory click discards a value that was probably typed into the file with care. The header of this section promises that the controls with two forms put back the value the user last had, so a colour that disappears is out of step with the rest of the form.

Take a text colour with r 12, v 34, b 56 and a 255, and assume that the palette does not contain it. Under the present lines, `f.couleur == c.couleur` is false for every entry, so no swatch is chosen. After a click on a palette swatch, `f.couleur` holds that entry's colour, the help line disappears, and 12, 34, 56 cannot be picked again. With the new lines, the row ends with one more swatch, painted 12, 34, 56 and shown chosen. After the same click the palette swatch becomes the chosen one, the extra swatch stays, and clicking it puts 12, 34, 56 back into `f.couleur`.

Drawing an extra swatch only while the edited colour is outside the palette would be simpler, but it would solve half of the problem: the swatch would vanish on the very click after which it is needed. The row therefore has to remember the colour. A new field in `EtatReglages` would mean changing its header, and this need is local to two rows. The toolkit's context already offers memory per id through `memoriser` and `lire`, with one slot per id and type, so I use that with a separate id for each row.

Both rows need the same behaviour, so I put it in one helper, `pastilles_de_la_rangee`. It takes the row's memory id and the current colour as an optional, draws the swatches, and returns the colour to keep. The outline is already an optional and passes straight through, with an empty value when there is no outline. The text colour always goes in with a value, so a value always comes out, and `value_or(f.couleur)` merely unwraps it. Because the helper updates its own `choisie` on a click, the swatches drawn after the clicked one compare against the new colour in the same frame, as they do in the present loops.

The order inside the helper matters. The colour is stored before any swatch is drawn, so a click in the same frame cannot overwrite it first. The crossed swatch of the outline row is the exception, because it is handled before the helper runs and may already have reset `f.lisere`. That is safe: a click is a press and a release on a swatch that has already been drawn, so the helper has stored the outline colour in an earlier frame.

The extra swatch comes last, so the palette swatches and the crossed one keep their places. If neither row has ever held a colour from outside the palette, `lire` returns nothing and the row is the same as today. The swatch's name comes from `nom_de_couleur`, which the help line already uses, so the two agree. The help line itself keeps its condition: it describes the colour in use, so it goes away when a palette colour is picked, while the swatch remains.

The memory is process-wide and lasts as long as the toolkit does. If the settings are later shown with a palette colour, the row still offers the last outside colour it held. I accept this, since the swatch is only an offer and changes nothing until it is clicked. A newer outside colour replaces the older one, so a row never gains more than one swatch. The text row and the outline row do not share their colours.

The outline row gets one swatch wider again, on top of the crossed one. It probably fits, as swatches are small, but the narrowest width of the form still has to be checked with an outline colour from outside the palette.

A test should draw the section with an outside text colour and check that one additional swatch is described as chosen under the colour's name. It should then click a palette swatch, check that `couleur` changed, click the additional swatch, and expect the first colour back exactly, alpha included. The outline needs the same round trip through the crossed swatch, with `lisere` empty in between. A last case with only palette colours, in a fresh context, should find no additional swatch. The function `section_filigrane` keeps its signature, so its call from the settings form is unaffected.

@@ -158,8 +158,9 @@
 
 boite::Police police_des_libelles() { return {boite::Famille::Proportionnelle, tailles_des_reglages(mesures_du_theme()).libelle}; }
 
-// Linear search of the annotation palette; the section uses it to tell colours offered by the
-// palette from ones read from the file.
+// Linear search of the annotation palette. The section uses it to tell colours offered by the
+// palette from ones read from the file, and the rows of swatches to know which colour they have to
+// remember.
 bool couleur_offerte(const coeur::Couleur& c) {
   for (const CouleurNommee& n : palette_annotations())
     if (n.couleur == c) return true;
@@ -190,6 +191,27 @@
     else if (survol > 0) pt.cercle_contour(c, 10.6f, {1.0f, p.texte_secondaire.multipliee(survol)});
   }
   return infobulle_de_bouton(ui, r, textes().aucun);
+}
+
+// The palette's swatches, then one more for the last colour from outside the palette that the row
+// held, if any, so that picking another colour does not lose it. Gives the colour to keep: the
+// clicked one, otherwise `choisie` as it came (empty when the row has no colour).
+std::optional<coeur::Couleur> pastilles_de_la_rangee(Ui& ui, boite::Id memoire,
+                                                     std::optional<coeur::Couleur> choisie) {
+  const boite::Contexte& ctx = ui.contexte();
+  // Stored before the swatches are drawn, so a click in this frame cannot overwrite it first. The
+  // slot belongs to the row's id: the text and the outline each remember their own colour.
+  if (choisie && !couleur_offerte(*choisie)) ctx.memoriser(memoire, *choisie);
+  for (const CouleurNommee& c : palette_annotations())
+    if (pastille_de_couleur(ui, couleur_d_interface(c.couleur), choisie == c.couleur, c.nom).clique)
+      choisie = c.couleur;
+  // Last in the row, so the palette's swatches keep their places whether it shows or not.
+  const std::optional<coeur::Couleur> retenue = ctx.lire<coeur::Couleur>(memoire);
+  if (retenue) {
+    const std::string nom = nom_de_couleur(*retenue);
+    if (pastille_de_couleur(ui, couleur_d_interface(*retenue), choisie == *retenue, nom).clique) choisie = retenue;
+  }
+  return choisie;
 }
 
 // The nine cells of the anchor, three by three.
@@ -332,24 +354,21 @@
     if (auto pris = selecteur_a_options(r, p, "graisse", options, static_cast<std::size_t>(f.graisse)))
       f.graisse = static_cast<coeur::Graisse>(*pris);
   });
-  const auto palette = palette_annotations();
   rangee(ui, t.couleur, [&](Ui& r) {
     r.fixer_espacement_x(2);
-    for (const CouleurNommee& c : palette)
-      if (pastille_de_couleur(r, couleur_d_interface(c.couleur), f.couleur == c.couleur, c.nom).clique)
-        f.couleur = c.couleur;
-  });
-  // A colour read from the file that is not in the palette is still kept, and its name is shown
-  // under the swatches.
+    // The text always has a colour, so the row always gives one back.
+    f.couleur = pastilles_de_la_rangee(r, boite::Id::de("couleur-hors-palette"), f.couleur).value_or(f.couleur);
+  });
+  // A colour read from the file that is not in the palette is still kept: it has a swatch of its
+  // own at the end of the row, and its name is shown under the swatches while it is in use.
   if (!couleur_offerte(f.couleur)) texte_d_aide(ui, p.texte_secondaire, t.couleur_du_fichier(nom_de_couleur(f.couleur)));
   rangee(ui, t.lisere, [&](Ui& r) {
     r.fixer_espacement_x(2);
     // The crossed swatch is chosen when there is no outline, and clicking it removes the outline.
+    // An outline colour from outside the palette was remembered when the row was drawn before the
+    // click, so it stays on offer after the outline is removed.
     if (pastille_aucune(r, p, !f.lisere).clique) f.lisere.reset();
-    for (const CouleurNommee& c : palette)
-      if (pastille_de_couleur(r, couleur_d_interface(c.couleur), f.lisere == c.couleur, c.nom)
-              .clique)
-        f.lisere = c.couleur;
+    f.lisere = pastilles_de_la_rangee(r, boite::Id::de("lisere-hors-palette"), f.lisere);
   });
   if (f.lisere && !couleur_offerte(*f.lisere))
     texte_d_aide(ui, p.texte_secondaire, t.lisere_du_fichier(nom_de_couleur(*f.lisere)));
